The process start tests leave several documented promises unchecked. A starter that waited for its program, handed its arguments to a shell, or left standard output or error on the caller's streams would still pass. The non-executable file also holds plain data, so its refusal does not clearly come from the missing permission. Please make the tests show that WinExec returns while the program still runs, that shell characters arrive as plain text, that all three standard streams are on /dev/null, and that a runnable script lacking only execute permission is refused. Keep every existing check.

PosixServices.h says that DefaultProcessStarter starts programs in their own session, with the standard streams on /dev/null, and reaps them when they end. ProcessStart.h adds that the start uses no shell and does not wait. The present test of a successful start covers only part of this. Its script prints the argument count with the first two arguments, the session, the target of standard input and the process number, and the test compares those values.

The claim about waiting is the weakest one. A comment says that WinExec does not wait, and the test then polls for the report file. However, the script ends as soon as it has written the report. A starter that blocked until the program ended would return a moment later with the file already in place, and WaitUntil would succeed on its first look. Nothing in the test separates the two behaviours.

The streams have a similar gap. Only /proc/$$/fd/0 is read, so a starter that redirected standard input and left output and error on the caller's terminal would pass. Reading the other two descriptors at the same spot would not work either: the readlink call sits inside a group whose output is redirected to the report, so descriptor 1 of the shell points at the report file there. The targets have to be captured before that redirection.

For the arguments, the current command line carries -mini and x, and neither means anything to a shell. A starter that passed them through one would give the same 2:-mini:x. The format is also narrow, because it prints only $1 and $2. With the five arguments $HOME, 'a, b', c  * and ;, it would print 5:$HOME:'a and say nothing about the last three. I want one line per argument, so that the whole list can be compared.

I therefore move the script out of the test into a constant, kReporter, and put its report into a small struct, ProgramReport, filled by WaitForReport. The alternative is to write a second script inside a second test, but then two scripts and two parsers would have to agree on an order of lines. With one script, both tests that start a program read the same format. The script derives its file names from $0, so no path has to be spliced into quoted shell text. This relies on the starter executing the full path it resolved, which is probably the case and which the documented meaning of CommandLine::Program supports.

To make waiting observable, the script holds back while a file named after the program with .hold appended exists. The new test creates that file, calls WinExec, and then expects that no report exists yet. If WinExec returns at once, the program is still held and the check passes. If WinExec waits, the script tries 100 times with a sleep of 0.1 seconds, gives up after about ten seconds and writes its report, so the check fails. The limit matters: without it, a starter that waits would hang the test run instead of failing it.

I considered measuring how long WinExec takes, but a time threshold depends on the load of the machine. The hold file turns the question into one of order. The remaining time assumption is that the call returns within roughly ten seconds. Once the test removes the hold file, WaitForReport polls with WaitUntil's default limit of ten seconds, which leaves ample room for a script that looks every tenth of a second.

The same new test passes the shell characters. Its command line ends in $HOME 'a b' "c  *" ;, and the expected arguments are $HOME, 'a, b', c  * and ;. The documented rules give this result: the rest of the line is split at blanks, and only double quotes group, so the single quotes stay as text and split into two arguments. A shell would expand $HOME and join 'a b' into one argument. The text c  * keeps both of its blanks because the double quotes group it.

I also add one row to the table for ResolveCommandLine, for the line tool $HOME 'a b' *;. It should give /usr/bin/tool with $HOME, 'a, b' and *;. If the splitting ever begins to honour single quotes, this row fails without starting a process, which separates a parsing fault from a starting fault.

The existing start test keeps its command line and its checks in stronger form. The argument line 2:-mini:x becomes a comparison of the full list with -mini and x, which still fixes both count and content. The session is still parsed with std::stol and compared with getsid(0), and the wait for the /proc entry to disappear stays. The comparison of standard input alone becomes a comparison of all three streams with /dev/null. The script collects the streams into a variable first, and because $$ inside a command substitution still names the main shell, the values are those the starter set up.

WaitForReport returns false when no report comes, and both tests assert on it, so a missing report stops the test before std::stol sees an empty string. The script still writes under another name and moves the file, so a report that exists is complete. An argument containing a line break would be split into two entries, but neither test passes one.

In the refusal test, the file called notexec holds only the word data. Even with the execute permission this would be no proper program, so the refusal has two possible causes. Writing kReporter there leaves only the missing permission, while the expected false from WinExec stays the same. The new code names std::string and std::vector directly, so I include both headers. The production sources need no change, since each new expectation follows from what the headers already promise.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ProcessTestSupport.h"
 #include "platform/posix/PosixServices.h"
@@ -16,6 +18,36 @@
 using testsupport::TempDir;
 using testsupport::WaitUntil;
 using testsupport::WriteFile;
+
+// A program that reports its process number, its session, its three standard streams and its
+// arguments, one per line, to "<program>.out", then ends. While "<program>.hold" exists it waits
+// first, but gives up after about ten seconds.
+const char kReporter[] = R"sh(#!/bin/sh
+streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)
+tries=0
+while [ -e "$0.hold" ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done
+{ echo $$; ps -o sid= -p $$; printf '%s\n' "$streams" "$@"; } > "$0.tmp"
+mv "$0.tmp" "$0.out"
+)sh";
+
+struct ProgramReport {
+  std::string Pid, Session;
+  std::vector<std::string> Streams;  // targets of standard input, output and error
+  std::vector<std::string> Arguments;
+};
+
+// Waits for the report of `program`; false when none comes.
+bool WaitForReport(const std::string& program, ProgramReport& report) {
+  // The script writes to another name and moves it, so once out exists it is complete.
+  const std::string out = program + ".out";
+  if (!WaitUntil([&] { return std::filesystem::exists(out); })) return false;
+  std::istringstream text(ReadFile(out));
+  std::getline(text, report.Pid);
+  std::getline(text, report.Session);
+  for (std::string line; std::getline(text, line);)
+    (report.Streams.size() < 3 ? report.Streams : report.Arguments).push_back(line);
+  return true;
+}
 
 TEST(ResolveCommandLine, FindsTheProgramLikeTheWindowsLoader) {
   const std::set<std::string> files = {"/opt/Mo viro/moviro.exe", "/opt/Mo", "/usr/bin/tool",
@@ -43,6 +75,7 @@
        "/q x/p",
        {"two words", "a\"b", "\\c d"}},
       {"tool -v", true, "/usr/bin/tool", {"-v"}},  // no '/': searched on PATH
+      {"tool $HOME 'a b' *;", true, "/usr/bin/tool", {"$HOME", "'a", "b'", "*;"}},  // no shell
       {"moviro.exe -mini", false, "", {}},
       {"/nowhere/moviro.exe -mini", false, "", {}},
       {"\"/a b/c d/prog\"", true, "/a b/c d/prog", {}},
@@ -62,6 +95,22 @@
   }
 }
 
+TEST(PosixProcessStarter, StartsWithoutAShellAndWithoutWaiting) {
+  TempDir dir;
+  const std::string program = dir / "held.exe";
+  WriteFile(program, kReporter);
+  ::chmod(program.c_str(), 0700);
+  WriteFile(program + ".hold", "");
+
+  EXPECT_TRUE(DefaultProcessStarter().WinExec(program + " $HOME 'a b' \"c  *\" ;", SW_SHOW));
+  // Had the call waited, the script would have given up on the hold and reported by now.
+  EXPECT_FALSE(std::filesystem::exists(program + ".out"));
+  std::filesystem::remove(program + ".hold");
+  ProgramReport report;
+  ASSERT_TRUE(WaitForReport(program, report));
+  EXPECT_EQ(report.Arguments, (std::vector<std::string>{"$HOME", "'a", "b'", "c  *", ";"}));
+}
+
 TEST(PosixProcessStarter, StartsAProgramWithBlanksInItsPathDetached) {
   TempDir dir;
   // The blank in the folder name is never quoted in the command line below, so the start relies on
@@ -69,39 +118,25 @@
   const std::string folder = dir / "Install Dir/";
   std::filesystem::create_directories(folder);
   const std::string program = folder + "moviro.exe";
-  const std::string out = dir / "out";
-  // Reports its arguments, its session and its standard input, then ends.
-  WriteFile(program,
-            "#!/bin/sh\n"
-            "{ echo \"$#:$1:$2\"; ps -o sid= -p $$; readlink /proc/$$/fd/0; echo $$; } > '" +
-                out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
+  WriteFile(program, kReporter);
   ::chmod(program.c_str(), 0700);
 
   EXPECT_TRUE(DefaultProcessStarter().WinExec(folder + "moviro.exe -mini  x", SW_SHOW));
-  // WinExec does not wait for the program, so the test polls. The script writes to another name
-  // and moves it, so once out exists it is complete.
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(out); }));
-  std::istringstream report(ReadFile(out));
-  // Read in the order the script prints them: arguments, session, target of standard input,
-  // process number.
-  std::string args, sid, input, pid;
-  std::getline(report, args);
-  std::getline(report, sid);
-  std::getline(report, input);
-  std::getline(report, pid);
-  EXPECT_EQ(args, "2:-mini:x");
+  ProgramReport report;
+  ASSERT_TRUE(WaitForReport(program, report));
+  EXPECT_EQ(report.Arguments, (std::vector<std::string>{"-mini", "x"}));
   // ps may pad the number with blanks, which stol skips.
-  EXPECT_NE(std::stol(sid), ::getsid(0));  // a session of its own
-  EXPECT_EQ(input, "/dev/null");
+  EXPECT_NE(std::stol(report.Session), ::getsid(0));  // a session of its own
+  EXPECT_EQ(report.Streams, std::vector<std::string>(3, "/dev/null"));
   // Once it has ended it is reaped, not left as a zombie.
-  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists("/proc/" + pid); }));
+  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists("/proc/" + report.Pid); }));
 }
 
 TEST(PosixProcessStarter, ReportsAProgramThatDoesNotExist) {
   TempDir dir;
-  // This file exists but is never made executable, unlike the script above, so finding a file is
-  // not enough to report success.
-  WriteFile(dir / "notexec", "data");
+  // The same script as the tests above start, but never made executable: only the permission is
+  // missing, so finding a file is not enough to report success.
+  WriteFile(dir / "notexec", kReporter);
   EXPECT_FALSE(DefaultProcessStarter().WinExec(dir / "missing -mini", SW_SHOW));
   EXPECT_FALSE(DefaultProcessStarter().WinExec(dir / "notexec", SW_SHOW));
   EXPECT_FALSE(DefaultProcessStarter().WinExec("", SW_SHOW));
